The colour tests exercise the display's colour setters but never the colours a single digit can have of its own. Cover these too: a digit takes Qt colours for its lit and unlit figures without touching the display or its neighbour, and clNone or an invalid QColor gives it the display's colour back. The display refuses an invalid colour, so a mix-up between the two would otherwise go unnoticed here.

The comment that opens these tests describes a path from the conversion table, through a palette, to a display's setters and properties, and it ends with the colours the display refuses. The last check in the file pins that refusal down: the warning reads "BackColor: an invalid colour cannot be shown". Digits do not appear anywhere on that path, although TQuorvelDigit has its own SetBrightColor and SetDimColor, which take a TColor just as the display's setters do.

The gap matters because the two levels treat the same input in opposite ways. For the display's BackColor, an invalid QColor is an error. For a digit, clNone is the default and means that the digit takes the display's colour, so an invalid QColor, which converts to clNone, is a legitimate way to remove the digit's own colour. If someone moved the display's refusal into code that both share, these colour tests would still pass. Whether another test file already covers part of this still has to be checked, but the contrast belongs beside the refusal in any case.

I prefer two plain tests to more entries in the conversion table. The table only compares a TColor's number, whereas the question here is what a digit stores and what it leaves alone. The first test gives the display a green BrightColor and its own DimColor, checks that digit 1 starts with clNone for both, and then writes both colours of that digit. Qt::blue must read back as 0x00FF0000 and QColor(0x11, 0x22, 0x33) as 0x00332211, because red sits in the lowest byte. Digit 0 must still read clNone for both colours, and the display must keep 0x0000FF00 and 0x00302010. Setting the display's colours explicitly keeps these checks independent of its defaults.

The second test covers the way back, and it uses a different form for each colour. After Qt::blue and Qt::darkBlue are written, SetBrightColor(clNone) must leave BrightColor at clNone while DimColor still reads 0x00800000, which shows that the two colours are independent. Then SetDimColor(QColor()) must not throw, and DimColor must read clNone. Today, an exception from that call would not fail any check in this suite; with the new test it fails at the EXPECT_NO_THROW. I read the digit's own getters and do not compare pixels, since drawing is a separate concern from conversion and storage.

The opening comment has to change as well, because the refused colours are no longer where the tests end. It now names the digits as the last subject and says what the absence of a colour means for them. I leave out the EListError that a digit throws once no display holds it: that concerns a digit's lifetime rather than its colours, and it would be awkward to provoke safely, since deleting a digit also frees it.

@@ -16,8 +16,9 @@
 // Checks how TColor converts to and from Qt's colours, and how a display handles both. The table
 // of cases runs through one parameterised test, where each entry's colour has already become a
 // TColor by the time the test compares its number. The later tests resolve colours against a
-// palette, then send them through a display's setters and through its properties by name, ending
-// with the colours it refuses.
+// palette, then send them through a display's setters and through its properties by name, down to
+// the colours it refuses. The last ones give single digits colours of their own, where no colour
+// means the display's.
 struct TFromQtCase
 {
     const char *Name;
@@ -98,4 +99,38 @@
     EXPECT_EQ(TWarnings::Messages().first(), QStringLiteral("BackColor: an invalid colour cannot be shown"));
 }
 
+// A digit's setters take Qt's colours as the display's do, and reach that digit alone.
+TEST(QuorvelColor, DigitTakesQtColorsOfItsOwn)
+{
+    TQuorvel display;
+    display.SetBrightColor(Qt::green);
+    display.SetDimColor(QColor(0x10, 0x20, 0x30));
+    TQuorvelDigit *digit = display.Digits()->Items(1);
+    EXPECT_EQ(digit->BrightColor(), clNone);
+    EXPECT_EQ(digit->DimColor(), clNone);
+
+    digit->SetBrightColor(Qt::blue);
+    digit->SetDimColor(QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(digit->BrightColor(), TColor(0x00FF0000));
+    EXPECT_EQ(digit->DimColor(), TColor(0x00332211));
+    EXPECT_EQ(display.Digits()->Items(0)->BrightColor(), clNone);
+    EXPECT_EQ(display.Digits()->Items(0)->DimColor(), clNone);
+    EXPECT_EQ(display.BrightColor(), TColor(0x0000FF00));
+    EXPECT_EQ(display.DimColor(), TColor(0x00302010));
+}
+
+TEST(QuorvelColor, DigitTakesNoColorForTheDisplays)
+{
+    TQuorvel display;
+    TQuorvelDigit *digit = display.Digits()->Items(0);
+    digit->SetBrightColor(Qt::blue);
+    digit->SetDimColor(Qt::darkBlue);
+    digit->SetBrightColor(clNone);
+    EXPECT_EQ(digit->BrightColor(), clNone);
+    EXPECT_EQ(digit->DimColor(), TColor(0x00800000));
+    // An invalid QColor is clNone too: the display refuses it, a digit does not.
+    EXPECT_NO_THROW(digit->SetDimColor(QColor()));
+    EXPECT_EQ(digit->DimColor(), clNone);
+}
+
 } // namespace
